The rule for when a panel is laid out again, and what happens then, is written out twice in the panel layout: once for the upper panel and once for the lower one. The watched chart views, the caption ranges and the sixteen layouts are spread over long conditions, matching assignments and two switches. If one of these places is missed, a panel goes stale or is laid out on every call.

State the rule once and keep what differs between the panels together. Variants, layouts, captions, channel names, callbacks and their order must stay exactly as they are today.

RelayoutPanels does the same job twice. For each panel it works out the variant, compares it and the chart views with the applied values, points the language views, copies captions, runs the variant, calls the hook and stores the applied state. The upper block does this with two views and one caption range, the lower block with three views and two ranges. The sequence is identical, but the reader has to compare two long blocks to find that out.

The duplication is more than a matter of length. Every chart view appears in two places within its block: once in the condition and once in the assignments after the hook. If a view is compared but not stored, it keeps differing from the applied value, and the panel is laid out on every call. If a view is not compared at all, a change to it alone leaves the panel as it was. Nothing in the present form ties the two lists together.

The two panels really differ in data only. Each has three switches that form the variant, eight layout functions, a span of captions and a run of views in m_appliedChartType. The applied variant and the hook are also separate, but those are members of the object. So I describe the data in a small constant structure, PanelPlan, with one instance for each panel, and write the procedure once against it.

The views fit this well because the AppliedChart values are already grouped by panel: pressure and UV, then rain, wind speed and wind direction. One array, kChartViews, lists the matching DisplaySwitches fields in that order, and each plan names the first and last view it watches. The comparison and the store then loop over the same span, so they cannot drift apart. A static_assert ties the length of the array to the enum, although it cannot catch two fields that are swapped.

VariantOf can read its switches from the plan as well. Today it takes three ints, and the two public functions choose the fields. With the plan it walks the three fields and adds each value shifted by its bit position. The weights are still 1, 2 and 4, and a value other than 0 or 1 still returns ALL_SHOWN_VARIANT at once. UpperVariantOf and LowerVariantOf keep their signatures, which matters because tests call them directly.

The two switches over the variant become array lookups. Both have cases 0 to 6 and a default that runs the full layout, so the eighth entry of the array has to be that full layout, and any index outside 0 to 6 has to select it. RunVariant checks the bounds before it indexes, so a negative number or 12 still gets the full layout instead of reading past the array. RunUpperVariant and RunLowerVariant remain as they are called now, each with a one-line body.

The caption ranges need some care. The lower block copies 47 up to ELEM_FIRST_SENSOR_NAME - 1 and then from ELEM_FIRST_SENSOR_NAME + 6 to the end, so that the channel names in 84 to 89 survive. I could put two ranges into the lower plan, but then the upper plan would need an empty second range or a count. The exception belongs to those six elements and not to a panel, so I move it into CopyLabels, and each plan needs only one first and one last label.

That touches the other use of CopyLabels, in LoadLanguageElements. There it copies every label, and the loop right after it overwrites the six sensor names with channelNames. With the new CopyLabels those six captions stay empty from the preceding assign until the loop fills them. Nothing reads them in between, so the final captions are the same. The comment above that loop says that the names replace table captions, which stops being true, so I reword it.

I considered one function per panel that share a few helpers, but each would still have to repeat the order of the steps, and that order is what I want to state once. A new private member function would be the obvious home for the shared procedure, but it would need a declaration in the class. A lambda inside RelayoutPanels avoids that and still has access to CopyLabels and the applied values. The hooks are passed as pointers to member functions, and calling a virtual function through such a pointer still dispatches to the override in the derived class.

The order of effects has to stay the same. The upper panel finishes completely, including its hook and its stored state, before the lower variant is worked out. The lambda is called for the upper panel first and computes the variant inside the call, so this holds. The applied values are still written only after the hook returns, so a hook that looks at them sees the previous state, as it does today. The early return for missing elements stays in front of both calls.

As an example, take forecast 1, pressure 1 and UV 0. The present VariantOf returns 1 + 2 * 1 + 4 * 0 = 3, and case 3 runs LayoutUpperForecastPressure. The new loop adds 1 << 0, 1 << 1 and 0 << 2, which is also 3, and entry 3 of the upper plan is the same function. If the UV switch holds 9, the old code returns ALL_SHOWN_VARIANT from its combined test, and the new code returns it when the loop reaches the third field.

For the rerun rule, suppose a first call has applied both panels and the next one differs only in m_rainView, which goes from 1 to 2, with force false. Today the upper condition is false, and the lower one is true because of APPLIED_RAIN, so only the lower layout and its hook run, and 2 is stored. In the new form ViewsApplied finds pressure and UV equal for the upper plan and returns true, then finds rain different for the lower plan and returns false. The same single layout runs, and an identical third call does nothing in either form.

The plans are constexpr and hold only ints, enum values and member pointers, so they are constant-initialised and bring no start-up order problem. The layout functions are public, so a table at file level may take their addresses. The hooks are protected, which is why they are named inside RelayoutPanels and not in the plan. The number 47 becomes UPPER_PANEL_LAST + 1, which has the same value because that constant is 46.

Tests should pin down what a slip in a table would break. For each of the eight switch combinations of each panel, the variant number and the resulting positions should match a direct call of the corresponding layout function. Changing each of the five views alone should fire exactly one hook, and repeating the call should fire none. A forced relayout should leave captions 84 to 89 as they were wherever the variant does not hide them, and an out-of-range variant should give the same result as variant 7.

@@ -35,22 +35,85 @@
 
 bool IsSwitch(int value) { return value == 0 || value == 1; }
 
+using SwitchField = int DisplaySwitches::*;
+using LayoutFunction = void (CPanelLayout::*)();
+
+// The chart views the layouts depend on, in the order of AppliedChart.
+constexpr SwitchField kChartViews[] = {
+    &DisplaySwitches::m_pressureView,
+    &DisplaySwitches::m_uvView,
+    &DisplaySwitches::m_rainView,
+    &DisplaySwitches::m_windSpeedView,
+    &DisplaySwitches::m_windDirectionView,
+};
+static_assert(sizeof(kChartViews) / sizeof(kChartViews[0]) == APPLIED_WIND_DIRECTION + 1,
+              "one view for each AppliedChart");
+
+// Everything in which the two panels differ; the rule for laying them out is the same.
+struct PanelPlan {
+    SwitchField switches[3];                        // bits 0, 1 and 2 of the variant
+    LayoutFunction layouts[ALL_SHOWN_VARIANT + 1];  // by variant, the full layout last
+    int firstLabel, lastLabel;                      // captions copied again before a layout
+    AppliedChart firstView, lastView;               // chart views whose change reruns the layout
+};
+
+constexpr PanelPlan kUpperPanel = {
+    {&DisplaySwitches::m_showForecast, &DisplaySwitches::m_showPressure, &DisplaySwitches::m_showUv},
+    {&CPanelLayout::LayoutUpperNone, &CPanelLayout::LayoutUpperForecast, &CPanelLayout::LayoutUpperPressure,
+     &CPanelLayout::LayoutUpperForecastPressure, &CPanelLayout::LayoutUpperUv, &CPanelLayout::LayoutUpperForecastUv,
+     &CPanelLayout::LayoutUpperPressureUv, &CPanelLayout::LayoutUpperForecastPressureUv},
+    0, UPPER_PANEL_LAST,
+    APPLIED_PRESSURE, APPLIED_UV,
+};
+
+// The status strip's captions are refreshed together with the lower panel's.
+constexpr PanelPlan kLowerPanel = {
+    {&DisplaySwitches::m_showRain, &DisplaySwitches::m_showWindSpeed, &DisplaySwitches::m_showWindDirection},
+    {&CPanelLayout::LayoutLowerNone, &CPanelLayout::LayoutLowerRain, &CPanelLayout::LayoutLowerWindSpeed,
+     &CPanelLayout::LayoutLowerRainWindSpeed, &CPanelLayout::LayoutLowerWindDirection,
+     &CPanelLayout::LayoutLowerRainWindDirection, &CPanelLayout::LayoutLowerWindSpeedWindDirection,
+     &CPanelLayout::LayoutLowerRainWindSpeedWindDirection},
+    UPPER_PANEL_LAST + 1, DISPLAY_ELEMENT_COUNT - 1,
+    APPLIED_RAIN, APPLIED_WIND_DIRECTION,
+};
+
 // Each switch is one bit: forecast on, pressure off and UV on give 1 + 0 + 4 = 5. Any value other
 // than 0 or 1 selects ALL_SHOWN_VARIANT.
-int VariantOf(int first, int second, int third)
-{
-    if (!IsSwitch(first) || !IsSwitch(second) || !IsSwitch(third))
-        return ALL_SHOWN_VARIANT;
-    return first + 2 * second + 4 * third;
+int VariantOf(const PanelPlan& panel, const DisplaySwitches& s)
+{
+    int variant = 0;
+    for (int bit = 0; bit < 3; ++bit) {
+        const int value = s.*panel.switches[bit];
+        if (!IsSwitch(value))
+            return ALL_SHOWN_VARIANT;
+        variant += value << bit;
+    }
+    return variant;
+}
+
+// ALL_SHOWN_VARIANT and any number that is no variant give the full layout.
+void RunVariant(CPanelLayout& layout, const PanelPlan& panel, int variant)
+{
+    const bool partial = variant >= 0 && variant < ALL_SHOWN_VARIANT;
+    (layout.*panel.layouts[partial ? variant : ALL_SHOWN_VARIANT])();
+}
+
+bool ViewsApplied(const PanelPlan& panel, const DisplaySwitches& s, const int* applied)
+{
+    for (int chart = panel.firstView; chart <= panel.lastView; ++chart) {
+        if (s.*kChartViews[chart] != applied[chart])
+            return false;
+    }
+    return true;
 }
 
 bool InRange(int index) { return index >= 0 && index < DISPLAY_ELEMENT_COUNT; }
 
 }  // namespace
 
-int UpperVariantOf(const DisplaySwitches& s) { return VariantOf(s.m_showForecast, s.m_showPressure, s.m_showUv); }
-
-int LowerVariantOf(const DisplaySwitches& s) { return VariantOf(s.m_showRain, s.m_showWindSpeed, s.m_showWindDirection); }
+int UpperVariantOf(const DisplaySwitches& s) { return VariantOf(kUpperPanel, s); }
+
+int LowerVariantOf(const DisplaySwitches& s) { return VariantOf(kLowerPanel, s); }
 
 bool CPanelLayout::IsHidden(int element) const
 {
@@ -115,7 +178,7 @@
     m_elemH.assign(g_layoutHeight, g_layoutHeight + DISPLAY_ELEMENT_COUNT);
     m_elemCaption.assign(DISPLAY_ELEMENT_COUNT, CString());
     CopyLabels(0, DISPLAY_ELEMENT_COUNT - 1);
-    // Channel names replace the table captions of the six sensor name elements.
+    // CopyLabels leaves out the six sensor name elements: they take the channel names.
     for (int i = 0; i < 6; ++i)
         m_elemCaption[ELEM_FIRST_SENSOR_NAME + i] = channelNames[i];
     // The elements lie at the tables' places: no variant is applied until the panels are laid out
@@ -125,76 +188,45 @@
 
 void CPanelLayout::CopyLabels(int first, int last)
 {
-    for (int k = first; k <= last; ++k)
-        m_elemCaption[k] = g_currentPanelLabels[k];
+    // The channel names 84..89 stay as LoadLanguageElements set them.
+    for (int k = first; k <= last; ++k) {
+        if (k < ELEM_FIRST_SENSOR_NAME || k >= ELEM_FIRST_SENSOR_NAME + 6)
+            m_elemCaption[k] = g_currentPanelLabels[k];
+    }
 }
 
 void CPanelLayout::RelayoutPanels(const DisplaySwitches& s, int language, bool force)
 {
     if (!HasElements())
         return;
-    const int upper = UpperVariantOf(s);
-    // The upper layout reruns when forced, when its variant differs, or when the pressure or UV
-    // view changed.
-    if (force || upper != m_appliedUpperVariant || s.m_pressureView != m_appliedChartType[APPLIED_PRESSURE] ||
-        s.m_uvView != m_appliedChartType[APPLIED_UV]) {
+    const auto relayout = [&](const PanelPlan& panel, int& appliedVariant, void (CPanelLayout::*laidOut)(int)) {
+        // A layout reruns when forced, when its variant differs, or when one of its views changed.
+        const int variant = VariantOf(panel, s);
+        if (!force && variant == appliedVariant && ViewsApplied(panel, s, m_appliedChartType))
+            return;
         // The labels point at the language first, so CopyLabels reads the right set.
         PointCurrentLanguageViews(language);
-        CopyLabels(0, UPPER_PANEL_LAST);
-        // The variant runs before OnUpperPanelLaidOut; the applied values are stored afterwards,
-        // so an identical next call does nothing.
-        RunUpperVariant(upper);
-        OnUpperPanelLaidOut(upper);
-        m_appliedUpperVariant = upper;
-        m_appliedChartType[APPLIED_PRESSURE] = s.m_pressureView;
-        m_appliedChartType[APPLIED_UV] = s.m_uvView;
-    }
-    const int lower = LowerVariantOf(s);
-    if (force || lower != m_appliedLowerVariant || s.m_rainView != m_appliedChartType[APPLIED_RAIN] ||
-        s.m_windSpeedView != m_appliedChartType[APPLIED_WIND_SPEED] ||
-        s.m_windDirectionView != m_appliedChartType[APPLIED_WIND_DIRECTION]) {
-        PointCurrentLanguageViews(language);
-        // The lower captions are refreshed in two ranges around the channel names, which keep what
-        // LoadLanguageElements set.
-        CopyLabels(47, ELEM_FIRST_SENSOR_NAME - 1);  // the channel names 84..89 stay
-        CopyLabels(ELEM_FIRST_SENSOR_NAME + 6, DISPLAY_ELEMENT_COUNT - 1);
-        RunLowerVariant(lower);
-        OnLowerPanelLaidOut(lower);
-        m_appliedLowerVariant = lower;
-        m_appliedChartType[APPLIED_RAIN] = s.m_rainView;
-        m_appliedChartType[APPLIED_WIND_SPEED] = s.m_windSpeedView;
-        m_appliedChartType[APPLIED_WIND_DIRECTION] = s.m_windDirectionView;
-    }
+        CopyLabels(panel.firstLabel, panel.lastLabel);
+        // The variant runs before the panel's hook; the applied values are stored afterwards, so
+        // an identical next call does nothing.
+        RunVariant(*this, panel, variant);
+        (this->*laidOut)(variant);
+        appliedVariant = variant;
+        for (int chart = panel.firstView; chart <= panel.lastView; ++chart)
+            m_appliedChartType[chart] = s.*kChartViews[chart];
+    };
+    relayout(kUpperPanel, m_appliedUpperVariant, &CPanelLayout::OnUpperPanelLaidOut);
+    relayout(kLowerPanel, m_appliedLowerVariant, &CPanelLayout::OnLowerPanelLaidOut);
 }
 
 void CPanelLayout::RunUpperVariant(int variant)
 {
-    switch (variant) {
-    case 0: LayoutUpperNone(); break;
-    case 1: LayoutUpperForecast(); break;
-    case 2: LayoutUpperPressure(); break;
-    case 3: LayoutUpperForecastPressure(); break;
-    case 4: LayoutUpperUv(); break;
-    case 5: LayoutUpperForecastUv(); break;
-    case 6: LayoutUpperPressureUv(); break;
-    // The default also takes ALL_SHOWN_VARIANT and any other value, giving the full layout.
-    default: LayoutUpperForecastPressureUv(); break;
-    }
+    RunVariant(*this, kUpperPanel, variant);
 }
 
 void CPanelLayout::RunLowerVariant(int variant)
 {
-    switch (variant) {
-    case 0: LayoutLowerNone(); break;
-    case 1: LayoutLowerRain(); break;
-    case 2: LayoutLowerWindSpeed(); break;
-    case 3: LayoutLowerRainWindSpeed(); break;
-    case 4: LayoutLowerWindDirection(); break;
-    case 5: LayoutLowerRainWindDirection(); break;
-    case 6: LayoutLowerWindSpeedWindDirection(); break;
-    // As in the upper panel, the default gives the full layout.
-    default: LayoutLowerRainWindSpeedWindDirection(); break;
-    }
+    RunVariant(*this, kLowerPanel, variant);
 }
 
 // ---- helpers of the variants ---------------------------------------------------------------------
